Let a developer panel draw more than 65,536 vertices in one ImGui window. With ImGui's default two-byte indices, a window's draw list cannot get past that size today. ImGui asserts on the larger list, and with asserts compiled out its later shapes pick up the wrong vertices. A dense plot or a long custom-drawn track view made of many small shapes can reach that size, and a debugging aid should not be what stops the game. Such windows should draw correctly with the default ImGui build, and smaller panels should look as they do now.

The renderer uploads each ImGui draw list into one vertex buffer and one index buffer, then issues one glDrawElements per command. The index type follows sizeof(ImDrawIdx), which is two bytes in a default ImGui build. The draw call honours the command's IdxOffset, but nothing in it looks at VtxOffset. Every index is therefore counted from the first vertex of the list, and a two-byte index reaches only vertices 0 to 65,535.

ImGui has a remedy for this, but the renderer has to ask for it. When ImGuiBackendFlags_RendererHasVtxOffset is set in the IO's BackendFlags, ImGui begins a new command shortly before the indices would overflow and stores that command's first vertex in VtxOffset. The command's indices then start again near zero. Without the flag ImGui keeps counting, and it asserts at the end of the frame that the list has become too large. The constructor's font setup already talks to the IO object, yet it does not set this flag.

Take a window with 17,500 small rectangles of four vertices each, which makes 70,000 vertices. The last rectangle starts at vertex 69,996. Under the present lines, with asserts compiled out, that number is stored in two bytes as 69,996 minus 65,536, which is 4,460. The draw call then fetches vertex 4,460, so the last rectangle is drawn on top of a much earlier one and its own place stays empty.

With the flag set, suppose ImGui starts the second command at vertex 65,532. The last rectangle's first index is then 4,464. A default ImDrawVert has 20 bytes, so the position attribute has to start at byte 1,310,640 of the buffer. Index 4,464 adds 89,280 bytes, which gives byte 1,399,920, and that is exactly 69,996 times 20. The right vertex is fetched although the index still fits in two bytes.

The natural GL call for this would be a draw with a base vertex, but GLES 3.0 does not have one; it only became core in GLES 3.2. The renderer is written against the GLES 3.0 header, so I do not want to depend on a later version or an extension. Moving the attribute pointers has the same effect and needs only glVertexAttribPointer, which the constructor already calls for all three attributes.

Another way would be to build ImGui with four-byte indices, and the draw call would already pick GL_UNSIGNED_INT for that. But that is a build setting outside this renderer, it doubles the index data of every panel, and it leaves the default build broken. Splitting oversized lists by hand in draw() is worse still, since it would repeat work that ImGui does on request. With four-byte indices ImGui leaves VtxOffset at 0, so the new path simply stays idle in such a build.

The three pointer calls move into a private helper, pointAttributes(), which takes the first vertex. The constructor calls it with 0, and draw() calls it when a command asks for a different start. Because draw() needs the attribute locations again, they become members instead of constructor locals. The strides, component counts and the normalised colour bytes stay as they are; only the byte offset gains firstVertex * sizeof(ImDrawVert).

An attribute pointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the moment of the call. In the constructor that is vbo_, but in the middle of a list a user callback may have bound something else. The helper therefore binds vbo_ itself, which makes the separate bind in the constructor unnecessary. It also leaves vbo_ bound for the glBufferData of the next list. The vertex array still has to be bound by the caller, and the helper's comment should say so.

The pointers are part of the vertex array's state, so they survive from one command to the next, from one list to the next and from one frame to the next. I keep a member, firstVertex_, that records where they stand. If one list ends at 65,532, the next list's first command carries 0, the comparison fails, and the pointers move back before anything is drawn. Nothing has to be reset at the end of draw(). Uploading a list does not disturb this either, because glBufferData replaces the contents of vbo_ and not its name.

A panel with 400 vertices gives commands whose VtxOffset is 0. firstVertex_ is 0 as well, so the comparison holds and no further GL call is made. Its draw calls are the same as under the present lines. Commands that carry a callback or have an empty clip are left before this point, and that is harmless: the next drawn command is compared with the actual pointer position, not with the command before it.

One limit remains in ImGui itself. It can start a new command only between shapes, so a single shape that alone needs more than 65,536 vertices still does not fit two-byte indices. Plots and track views built from many small primitives are the realistic case. For callers nothing changes in form: the jelly tuning panel still registers itself through addPanel, and the application still calls render() once the overlay exists.

A test should add a panel whose window draws well over 65,536 vertices of tiny rectangles, with one last rectangle in a distinct colour at a known place, and read back the pixel there. Under the present lines it would assert or miss the colour. A second window drawn after the large one should also be checked, since it shows that the pointers return to 0 between lists. Rendering a second frame and comparing it with the first would pin down that firstVertex_ stays in step with the vertex array.

@@ -137,6 +137,9 @@
 } // namespace
 
 // Draws ImGui's triangle lists with one GLES 3 program; the font atlas is its only texture.
+// A list may hold more vertices than a two-byte index can address: ImGui then splits it into
+// commands that each count their indices from a first vertex of their own (ImDrawCmd::VtxOffset),
+// and draw() points the vertex attributes there.
 class DevOverlay::Renderer {
 public:
     Renderer() {
@@ -164,20 +167,18 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // The vertex array records this binding, so vao_ has to be bound before it. The same goes
-        // for the attribute pointers below, which also capture the vbo_ bound at that time.
+        // for the enabled attributes and for the pointers set by pointAttributes().
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        // The shader fixes no attribute locations, so they are asked from the linked program.
-        const GLint pos = glGetAttribLocation(program_, "aPosition"), uv = glGetAttribLocation(program_, "aUV"),
-                    col = glGetAttribLocation(program_, "aColor");
-        glEnableVertexAttribArray(GLuint(pos));
-        glEnableVertexAttribArray(GLuint(uv));
-        glEnableVertexAttribArray(GLuint(col));
-        glVertexAttribPointer(GLuint(pos), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, pos));
-        glVertexAttribPointer(GLuint(uv), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, uv));
-        // Colours are four bytes, normalised on the way in: 255 reaches the shader as 1.0.
-        glVertexAttribPointer(GLuint(col), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, col));
+        // The shader fixes no attribute locations, so they are asked from the linked program. They
+        // are kept, because draw() may have to move the pointers later.
+        position_ = glGetAttribLocation(program_, "aPosition");
+        uv_ = glGetAttribLocation(program_, "aUV");
+        color_ = glGetAttribLocation(program_, "aColor");
+        glEnableVertexAttribArray(GLuint(position_));
+        glEnableVertexAttribArray(GLuint(uv_));
+        glEnableVertexAttribArray(GLuint(color_));
+        pointAttributes(0);
 
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -191,6 +192,9 @@
         // ImGui copies this id into its draw commands, and draw() turns it back into a GL texture
         // name.
         ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
+        // Tells ImGui that draw() honours VtxOffset. Without this flag it never sets one, and a
+        // window whose vertices outgrow two-byte indices fails an assertion.
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         glBindVertexArray(GLuint(previousVao));
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
         glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
@@ -238,7 +242,8 @@
         for (int n = 0; n < data.CmdListsCount; ++n) {
             const ImDrawList& list = *data.CmdLists[n];
             // Each list replaces the contents of the same two buffers, so its commands are drawn
-            // before the next list is uploaded.
+            // before the next list is uploaded. The attribute pointers refer to vbo_ by name, so
+            // an upload leaves them valid.
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size * sizeof(ImDrawVert)), list.VtxBuffer.Data, GL_STREAM_DRAW);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                          GL_STREAM_DRAW);
@@ -260,6 +265,9 @@
                 glScissor(GLint(x1), GLint(fbH - y2), GLsizei(x2 - x1), GLsizei(y2 - y1));
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+                // Compared with where the pointers really stand, not with the previous command: a
+                // list that ended on a high offset is followed by one that starts at 0 again.
+                if (cmd.VtxOffset != firstVertex_) pointAttributes(cmd.VtxOffset);
                 // The index type follows how ImGui was built. IdxOffset counts indices, while GL
                 // wants a byte offset into the element buffer.
                 glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
@@ -271,8 +279,30 @@
     }
 
 private:
+    // Makes index 0 fetch the vertex `firstVertex` of vbo_. GLES 3.0 has no draw call that adds a
+    // base vertex to the indices, so the attribute pointers are moved instead. vao_ has to be
+    // bound, since it is the one that records them.
+    void pointAttributes(unsigned firstVertex) {
+        // A pointer captures the array buffer bound at the time of the call, and a panel's draw
+        // callback may have bound another one.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Byte offset of a field of that first vertex. With 20-byte vertices and firstVertex 100,
+        // a field at offset 8 starts at 100 * 20 + 8 = 2008.
+        const auto at = [firstVertex](size_t field) {
+            return reinterpret_cast<const void*>(firstVertex * sizeof(ImDrawVert) + field);
+        };
+        glVertexAttribPointer(GLuint(position_), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+        glVertexAttribPointer(GLuint(uv_), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+        // Colours are four bytes, normalised on the way in: 255 reaches the shader as 1.0.
+        glVertexAttribPointer(GLuint(color_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+        firstVertex_ = firstVertex;
+    }
+
     unsigned program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, font_ = 0;
     GLint projection_ = -1, textureUniform_ = -1;
+    GLint position_ = -1, uv_ = -1, color_ = -1;
+    // Where the pointers recorded in vao_ start. Like them, it lasts from one frame to the next.
+    unsigned firstVertex_ = 0;
 };
 
 // The order matters: the style, the SDL binding and the Renderer, which reads the font atlas, all
